The test that holds the writer's queues during a pass ends by checking only how many pictures wait. That number is the same whether the picture reached the writer's queue or is still kept on the cycle's side. The tests should show that the writer can really take the picture after a delivery. They should also show that, without a delivery, the next picture pushed brings the waiting one in ahead of itself.

The test ends with `writer->deliverStored()` and then expects `writer->queued()` to be 1, with a message saying that the picture is in the writer's queue. The check does not prove that message. `HandOverQueue::size()` adds the items in the shared queue to those in the cycle's own pending list, and `queued()` probably returns that sum. The neighbouring `images()` check has the same limit, because `snapshot()` copies both lists.

Two situations show the gap. If the delivery works, the shared queue holds 1 picture and the pending list 0, so `queued()` gives 1. If `deliverStored()` forgot to flush the pending list, the shared queue would hold 0 and the pending list 1, and `queued()` would still give 1. The present lines pass in both cases, although in the second one the writer would find nothing. `jobs.take()` reads only the shared queue, so it returns one picture in the first case and none in the second. I therefore keep the `queued()` check, give it a message that it can support, and add a take of `batchSize` jobs that must return exactly one. The take comes last because it empties the queue.

A waiting picture can also go in with the next push, with no delivery in between. `pushFromCycle()` appends the new item to the pending list and then flushes that list from the front, so the older picture must come out first. I cover this in a test of its own, since the existing one has already called `deliverStored()` by the time it ends. After the pass, a take must find nothing while `images()` still shows one picture. That proves the picture really was kept back. I then copy that job, change its `detect` from 3 to 2 and enqueue it. One take must return two jobs, with `detect` 3 and then 2, and no picture may be counted as dropped.

I push the second job through `writer->enqueue()` instead of running another detection. A second pass would depend on how the cycle moves on after the first, which has nothing to do with the hand-over. The copy only has to be distinguishable from the first job, and `detect` is enough for that.

The lock has to be held by another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. Two promises are enough for the signalling here, so the test needs `<future>`. The holding thread waits at most three seconds, so a pass that blocks on the lock leads to a failed check and not to a hang. In that case the picture would go straight into the shared queue and the first take would not be empty. The `ASSERT_EQ` checks come after `join()`, because returning early with a joinable thread would terminate the test program.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTimer>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -117,7 +118,38 @@
     EXPECT_EQ(win->evaluations, (QList<Eval>{{0, 3}}));
     ASSERT_EQ(images().size(), 1);
     writer->deliverStored();
-    EXPECT_EQ(writer->queued(), 1) << "the picture is in the writer's queue once it lets go";
+    EXPECT_EQ(writer->queued(), 1) << "the picture waits once";
+    EXPECT_EQ(writer->droppedPictures(), 0);
+    // queued() counts the cycle's own list too; a take sees only what the writer can have.
+    EXPECT_EQ(writer->jobs.take(writer->batchSize).size(), 1u)
+        << "the picture is in the writer's queue once it lets go";
+}
+
+// Without a delivery in between, the next picture pushed brings the waiting one in, ahead of
+// itself.
+TEST_F(RightMouldCycle, APictureKeptBackByTheWriterGoesInAheadOfTheNextOne)
+{
+    buildRightMouldAtPairPositionOne();
+    std::promise<void> held, letGo;
+    std::thread writerThread([&] {
+        std::unique_lock<std::mutex> jobs = writer->jobs.holdLock();
+        held.set_value();
+        // A bound only for the fault: a pass that waits for the lock.
+        letGo.get_future().wait_for(std::chrono::seconds(3));
+    });
+    held.get_future().wait();
+    win->TimerUp(1);
+    letGo.set_value();
+    writerThread.join();
+    EXPECT_TRUE(writer->jobs.take(writer->batchSize).empty()) << "the picture was not kept back";
+    ASSERT_EQ(images().size(), 1);
+    stru_saveImage next = images()[0];
+    next.detect = 2;  // tells it from the pass's own picture
+    writer->enqueue(std::move(next));
+    const std::vector<stru_saveImage> taken = writer->jobs.take(writer->batchSize);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].detect, 3);
+    EXPECT_EQ(taken[1].detect, 2);
     EXPECT_EQ(writer->droppedPictures(), 0);
 }
 
